The tests for block-wise undo leave several promises of the changed-block code unchecked. Nothing shows that a copy keeps to the blocks it is told to change, that a source box with its corner inside the source image is honoured, or that blocks without memory get back a fill colour other than the default. A cloned set of saved blocks is measured but never restored, and the steps that survive a byte budget are counted but never undone. Please cover these cases, and state the bytes a crossing stroke's step holds exactly, so that an undo that loses pixels fails here.

The changed-block tests guard a feature where a mistake costs the user pixels: an undo step keeps a handful of 32 x 32 blocks instead of a whole image. If a block is missing from the step, or is restored with the wrong content, the undo is silently wrong. So I look at what the present checks would let through and not only at what they name.

The first test copies the blocks that were found and compares the result with `whole`, the blit of the same image. The list handed to `copyBlocksFrom` is the complete result of the search. A version of `copyBlocksFrom` that ignored the list for blocks that already have memory would give the same pixels, and so would one that copied the wrong block in addition whenever that block was in the list anyway. The restriction to the given blocks is the reason the routine exists, so it deserves a case of its own.

That case uses an empty layer of 128 x 96 and a flat image with one green pixel in each of three blocks: (0, 0), (3, 1) and (1, 2). Only (3, 1) is handed to the copy. Afterwards one block is committed, pixel (127, 40) is green, and (5, 5) still shows the default fill colour. A second search must still report (0, 0) and (1, 2). That one assertion says both that the copied block is finished and that the other two were left alone.

The same idea sharpens the table test. After the copy, a second search over the same box should succeed and find nothing. The search is also meant to be read-only, so I check that the commit count is still 1 right after it, since `setPixel` has committed exactly one block at that point.

The source box is the next gap. The clipping test's last lines use `sBox{0, 0, 10, 10}`, and the table test's copy uses `sBox{0, 0, 128, 96}`. Both corners are (0, 0), so an implementation that forgot to add the box's corner when it reads the source would not be noticed there. The blit is documented as taking a box of the source, and the new cases hold the search and the copy to that.

With box (5, 7, 30, 30) placed at (20, 40), source pixel (5, 7) lands on (20, 40) in block (0, 1). Pixel (34, 36) lands on (49, 69) in block (1, 2). The changed pixels (4, 7) and (35, 7) lie just outside the box and must not matter. A reader that started at the source's own corner would cover only columns 0 to 29, so it would miss (34, 36) and report block (0, 1) alone.

The second case of that test puts the box at (-8, -4). Source pixel (8, 4) lands on the layer's first pixel, while (7, 4) and (8, 3) are cut off. The expected blocks are (0, 0) and (1, 1), the latter from pixel (47, 47) landing on (39, 43). I compare the final pixels with `bltFrom` as well, because agreement with the blit is the actual contract. The layer has a grey fill colour here, so a partly covered block must keep grey around the copied tile.

For the saved blocks, the comment above `RestoresTheSavedBlocksOnly` promises memory and fill colours. But the layer is freshly made, so the fill colour is the default one. Code that reset an empty block to the default instead of the saved colour would satisfy that test. A layer filled with 0xFF808080 through `PixelFill` has no committed block and a different colour, which makes the promise testable.

In that new test I save blocks (0, 0) and (1, 0), fill everything with 0xFF204080, and then commit block (1, 0) with a green pixel. Restoring must bring both saved blocks back to grey with no memory, while block (2, 0) keeps the new colour. The saved set must report a `memSize` of 0, since it consists of two colours and nothing else.

The clone is weaker still. The present lines check only `count()` and `memSize()`, so a clone with uninitialised pixel memory of the right size passes. The layer is at hand and `want` already holds the expected pixels, so I change pixels (5, 6) and (40, 3) again and restore through the clone. The pixels must equal `want`, and the commit count must return from 3 to 2.

The undo record sits between the saved blocks and the undo list, so I test it directly with `CUndoData::saveBlocks` and `copyTo`. A record constructed for a box has an image, and saving blocks must free it. The box (40, 40, 50, 10) widens to a corner at (32, 32). One of the two saved blocks is committed, so the record holds 4096 bytes. A record with neither an image nor blocks must refuse `copyTo`. I leave `createCopy` aside, because its comment does not mention the saved blocks explicitly and I would be guessing at the contract.

In the crossing-stroke test the present bound allows up to eight blocks of memory. It can be exact. The commit count grows by the blocks that were empty before the second stroke, and the remaining blocks in the step are those that already had memory. Their number times 4096 is what the step must hold, and it must be more than 0 because the two diagonals meet. The number of blocks in the step should also equal the number of blocks whose pixels differ between the two shots. The old bounds stay in place.

The budget test checks counts and bytes, yet a step that survives is only useful if it still undoes. The new test makes three strokes, drops the oldest step with the same limit, lifts the limit so that nothing else is trimmed while stepping, and then undoes twice. The image must pass through the second shot and end at the first one, with the undo count at 0. Two redos must lead back to the third shot.

Two small helpers keep this readable. One turns block lists into pairs that the test library can compare and print as a whole, which also replaces the index loop without losing a check. The other lists the blocks where two shots differ, independently of the code under test. The grey fill that both budget tests need moves into the fixture. It asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed fill still stops the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -15,6 +16,7 @@
 #include "document/pen/penrender5.h"
 #include "document/undo/undomngrex.h"
 #include "document/undorec/undoblocks.h"
+#include "document/undorec/undodata.h"
 #include "foundation/tmtc.h"
 #include "paint/penparam.h"
 #include "paint/stroke.h"
@@ -28,6 +30,34 @@
 // Pixel (x, y) of a flat image := col.
 void put(TMTC& img, int32_t x, int32_t y, uint32_t col) {
     std::memcpy(img.seek(x, y), &col, 4);
+}
+
+// Blocks as (column, row) pairs, which compare and print as a whole.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+Cells cellsOf(const std::vector<TPoint>& blocks) {
+    Cells cells;
+    for (const TPoint& p : blocks) cells.emplace_back(int32_t(p.X), int32_t(p.Y));
+    return cells;
+}
+
+// The blocks where two shots (see shoot) of one image differ, in grid order.
+Cells changedCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const int32_t w = int32_t(a[0]);
+    const int32_t h = int32_t(a[1]);
+    Cells cells;
+    for (int32_t by = 0; by < h; by += kBlock)
+        for (int32_t bx = 0; bx < w; bx += kBlock) {
+            const int32_t n = std::min(kBlock, w - bx);
+            const int32_t bottom = std::min(by + kBlock, h);
+            bool same = true;
+            for (int32_t y = by; same && y < bottom; ++y) {
+                const size_t at = size_t(2) + size_t(y) * size_t(w) + size_t(bx);
+                same = std::equal(a.data() + at, a.data() + at + n, b.data() + at);
+            }
+            if (!same) cells.emplace_back(bx / kBlock, by / kBlock);
+        }
+    return cells;
 }
 
 // ---- the layer image's changed blocks ---------------------------------------------------------
@@ -62,11 +92,9 @@
         std::sort(want.begin(), want.end(), [](const TPoint& a, const TPoint& b) {
             return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
         });
-        ASSERT_EQ(found.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(found[i].X, want[i].X);
-            EXPECT_EQ(found[i].Y, want[i].Y);
-        }
+        ASSERT_EQ(cellsOf(found), cellsOf(want));
+        // The search only reads: the one block committed above is still the only one.
+        EXPECT_EQ(layer.getCommitCount(), 1);
         // The copy of those blocks alone gives the pixels of the copy of the whole box, and
         // commits no block it left alone.
         CBlockVMTC whole(layer);
@@ -77,7 +105,32 @@
         int32_t fresh = 0;
         for (const TPoint& p : found) fresh += (p.X == 1 && p.Y == 0) ? 0 : 1;
         EXPECT_EQ(layer.getCommitCount(), before + fresh);
+        // Nothing differs any more.
+        ASSERT_TRUE(layer.findChangedBlocks(flat, sPos{0, 0}, sBox{0, 0, 128, 96}, found));
+        EXPECT_TRUE(found.empty());
     }
+}
+
+// The copy keeps to the blocks it is given: a block that differs but is not named stays as it
+// is and is found again.
+TEST(BlockVMTCChangedBlocks, CopiesOnlyTheBlocksItIsGiven) {
+    CBlockVMTC layer(4 * kBlock, 3 * kBlock);
+    TMTC flat(4 * kBlock, 3 * kBlock);
+    flat.fillAll(CBlockVMTC::kInitColor);
+    put(flat, 5, 5, 0xFF00FF00);
+    put(flat, 127, 40, 0xFF00FF00);
+    put(flat, 40, 70, 0xFF00FF00);
+    const sBox all{0, 0, 128, 96};
+    std::vector<TPoint> found;
+    ASSERT_TRUE(layer.findChangedBlocks(flat, sPos{0, 0}, all, found));
+    ASSERT_EQ(cellsOf(found), (Cells{{0, 0}, {3, 1}, {1, 2}}));
+    const std::vector<TPoint> one = {{3, 1}};
+    ASSERT_TRUE(layer.copyBlocksFrom(flat, sPos{0, 0}, all, one));
+    EXPECT_EQ(layer.getCommitCount(), 1);
+    EXPECT_EQ(layer.getColor(127, 40), 0xFF00FF00u);
+    EXPECT_EQ(layer.getColor(5, 5), 0x00FFFFFFu);
+    ASSERT_TRUE(layer.findChangedBlocks(flat, sPos{0, 0}, all, found));
+    EXPECT_EQ(cellsOf(found), (Cells{{0, 0}, {1, 2}}));
 }
 
 // A box that reaches past the image is clipped as bltFrom clips it; a source point off the
@@ -101,6 +154,46 @@
     // Nothing left after clipping.
     EXPECT_FALSE(layer.findChangedBlocks(flat, sPos{200, 0}, sBox{0, 0, 10, 10}, found));
     EXPECT_TRUE(found.empty());
+}
+
+// A box with its corner inside the source, and one put past the left and top edges, over blocks
+// without memory whose fill colour is grey: pixels outside the box or cut off do not count.
+TEST(BlockVMTCChangedBlocks, TakesTheBoxOfTheSourceAsTheBlitDoes) {
+    struct SCase {
+        const char* what;
+        sPos dpos;
+        sBox box;
+        std::vector<TPoint> pixels;  // pixels of the source changed
+        Cells cells;                 // the blocks expected, in grid order
+    };
+    const SCase cases[] = {
+        // (5, 7) lands on (20, 40), (34, 36) on (49, 69); the other two lie beside the box.
+        {"corner inside the source", sPos{20, 40}, sBox{5, 7, 30, 30},
+         {{4, 7}, {35, 7}, {5, 7}, {34, 36}}, {{0, 1}, {1, 2}}},
+        // (8, 4) lands on (0, 0), (47, 47) on (39, 43); the other two are cut off.
+        {"past the left and top edges", sPos{-8, -4}, sBox{0, 0, 48, 48},
+         {{7, 4}, {8, 3}, {8, 4}, {47, 47}}, {{0, 0}, {1, 1}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBlockVMTC layer(4 * kBlock, 3 * kBlock);
+        layer.PixelFill(0xFF808080);
+        const std::vector<uint32_t> before = shoot(layer);
+        TMTC flat(50, 50);
+        flat.fillAll(0xFF808080);
+        for (const TPoint& p : c.pixels) put(flat, p.X, p.Y, 0xFF00FF00);
+        std::vector<TPoint> found;
+        ASSERT_TRUE(layer.findChangedBlocks(flat, c.dpos, c.box, found));
+        ASSERT_EQ(cellsOf(found), c.cells);
+        CBlockVMTC whole(layer);
+        sPos dpos = c.dpos;
+        sBox box = c.box;
+        ASSERT_TRUE(whole.bltFrom(flat, dpos, box, 255));
+        ASSERT_TRUE(layer.copyBlocksFrom(flat, c.dpos, c.box, found));
+        EXPECT_EQ(shoot(layer), shoot(whole));
+        EXPECT_EQ(changedCells(before, shoot(layer)), c.cells);
+        EXPECT_EQ(layer.getCommitCount(), int32_t(c.cells.size()));
+    }
 }
 
 // Saved blocks write back their memory and fill colours, committed or not, and nothing else.
@@ -126,6 +219,55 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count(), 2);
     EXPECT_EQ(copy->memSize(), saved.memSize());
+    // The clone writes back the same pixels after another change.
+    layer.setPixel(5, 6, 0xFF112233);
+    layer.setPixel(40, 3, 0xFF112233);
+    ASSERT_TRUE(copy->restore(layer));
+    EXPECT_EQ(shoot(layer), want);
+    EXPECT_EQ(layer.getCommitCount(), 2);
+}
+
+// A block without memory is saved as its fill colour alone and gets that colour back, whether
+// it was refilled or committed since.
+TEST(UndoBlocks, GivesBackTheFillColourOfBlocksWithoutMemory) {
+    CBlockVMTC layer(3 * kBlock, kBlock);
+    layer.PixelFill(0xFF808080);
+    const std::vector<uint32_t> before = shoot(layer);
+    CUndoBlocks saved;
+    saved.save(layer, {{0, 0}, {1, 0}});
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.memSize(), 0u);
+    layer.PixelFill(0xFF204080);
+    ASSERT_TRUE(layer.setPixel(40, 3, 0xFF00FF00));
+    ASSERT_TRUE(saved.restore(layer));
+    EXPECT_EQ(changedCells(before, shoot(layer)), (Cells{{2, 0}}));
+    EXPECT_EQ(layer.getColor(70, 3), 0xFF204080u);
+    EXPECT_EQ(layer.getCommitCount(), 0);
+}
+
+// An undo record holds the blocks in the place of its image and writes them back.
+TEST(UndoBlocks, ARecordHoldsTheBlocksInsteadOfAnImage) {
+    CBlockVMTC layer(4 * kBlock, 2 * kBlock);
+    ASSERT_TRUE(layer.setPixel(40, 40, 0xFF0000FF));
+    const std::vector<uint32_t> before = shoot(layer);
+    sBox box{40, 40, 50, 10};
+    CUndoData rec(7, box, udcnImageStroke);
+    ASSERT_TRUE(rec.hasImage());
+    rec.saveBlocks(layer, box, {{1, 1}, {2, 1}});
+    EXPECT_FALSE(rec.hasImage());
+    ASSERT_TRUE(rec.hasBlocks());
+    EXPECT_TRUE(rec.isHeavy());
+    EXPECT_EQ(rec.pos.X, kBlock);
+    EXPECT_EQ(rec.pos.Y, kBlock);
+    EXPECT_EQ(rec.getUsedMemSize(), uint64_t(kBlock) * kBlock * 4);  // one committed block
+    layer.setPixel(40, 40, 0xFF00FF00);
+    layer.setPixel(70, 40, 0xFF00FF00);
+    layer.setPixel(1, 1, 0xFF00FF00);
+    ASSERT_TRUE(rec.copyTo(layer));
+    EXPECT_EQ(changedCells(before, shoot(layer)), (Cells{{0, 0}}));  // not saved
+    EXPECT_EQ(layer.getCommitCount(), 2);
+    // A record with neither has nothing to write.
+    EXPECT_FALSE(CUndoData(7).copyTo(layer));
 }
 
 // ---- a thin stroke on a large paper -----------------------------------------------------------
@@ -161,6 +303,13 @@
         sBox box;
         paper->eventStrokeEnd5(*flow, pen, nullptr, box, true);
     }
+    // The active layer painted grey all over, with no undo step left.
+    void paintGrey() {
+        TMTC fill(kSide, kSide);
+        fill.fillAll(0xFF808080);
+        ASSERT_TRUE(paper->bltToLayer(paper->ActiveLayer(), fill, 0, 0, 255));
+        paper->undoMngrEx()->cleanAll();
+    }
     const CBlockVMTC& image() { return *layer(paper->ActiveLayer()).imageTC; }
     const CUndoData* topUndo() { return paper->undoMngrEx()->getUndoList().getAt(0); }
 
@@ -196,6 +345,12 @@
     EXPECT_LT(rec->blocks->count(), 4 * 32);
     // Only the blocks where the two lines cross were committed before it.
     EXPECT_LE(rec->getUsedMemSize(), uint64_t(8) * kBlock * kBlock * 4);
+    // Exactly the blocks whose pixels changed; those that were empty before hold no memory.
+    EXPECT_EQ(rec->blocks->count(), int32_t(changedCells(first, second).size()));
+    const int32_t fresh = image().getCommitCount() - touched;
+    const int32_t crossed = rec->blocks->count() - fresh;
+    EXPECT_GT(crossed, 0);
+    EXPECT_EQ(rec->getUsedMemSize(), uint64_t(crossed) * kBlock * kBlock * 4);
 
     ASSERT_TRUE(undoStep());
     EXPECT_EQ(shoot(image()), first);
@@ -216,10 +371,7 @@
     CUndoMngrEx& um = *paper->undoMngrEx();
     // Three strokes in separate places, each on blocks of its own over a filled area, so each
     // step holds the bytes of its blocks.
-    TMTC fill(kSide, kSide);
-    fill.fillAll(0xFF808080);
-    ASSERT_TRUE(paper->bltToLayer(paper->ActiveLayer(), fill, 0, 0, 255));
-    um.cleanAll();
+    ASSERT_NO_FATAL_FAILURE(paintGrey());
     line(10, 100, 1010, 100);
     const uint64_t one = um.getUsedMemSize();
     ASSERT_GT(one, 0u);
@@ -246,6 +398,33 @@
     EXPECT_EQ(um.getUndoCnt(), 2);
 }
 
+// The steps left after the oldest was dropped still undo and redo to the exact pixels.
+TEST_F(PaperThinStrokeTest, TheStepsTheByteBudgetLeavesStillUndoExactly) {
+    CUndoMngrEx& um = *paper->undoMngrEx();
+    ASSERT_NO_FATAL_FAILURE(paintGrey());
+    line(10, 100, 1010, 100);
+    const std::vector<uint32_t> first = shoot(image());
+    line(10, 500, 1010, 500);
+    const std::vector<uint32_t> second = shoot(image());
+    line(10, 900, 1010, 900);
+    const std::vector<uint32_t> third = shoot(image());
+    ASSERT_EQ(um.getUndoCnt(), 3);
+    const uint64_t all = um.getUndoList().getUsedMemSize();
+    um.setMemoryLimit(all - um.getUndoList().getAt(2)->getUsedMemSize());
+    ASSERT_EQ(um.getUndoCnt(), 2);
+    um.setMemoryLimit(0);  // nothing more is dropped while stepping
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(shoot(image()), second);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(shoot(image()), first);
+    // The first stroke's step is gone: its pixels stay.
+    EXPECT_EQ(um.getUndoCnt(), 0);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(shoot(image()), second);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(shoot(image()), third);
+}
+
 TEST(UndoMemoryBudget, MegabytesOrAQuarterOfThePhysicalMemory) {
     CAppProfile p;
     EXPECT_EQ(p.undoMemoryMB, 0);
